A user name or session id that contains a blank, '&', '+', '%', '#' or a non-ASCII byte does not reach the web host's pages intact. build_web_request copies both values raw into the query, where such characters have a meaning of their own. Such values should arrive as the page's normal query decoding would restore them, so that these users' requests concern the right session. Requests whose values hold just letters, digits and harmless punctuation must stay byte for byte the same, as must the host line. The 512-byte limit applies to the request as sent, so a value that grows can be refused earlier.

build_web_request assembles a GET line by hand. It appends "?username=", then user_name, then "&id=", then session_id, then " HTTP/1.1\n". Both values go in exactly as they come, so the function assumes that they hold nothing with a meaning in a URL query. That is true of a name like "player7", but nothing in these lines makes it true of names in general.

Take a check_connection request with the user name "rock & roll", the id "s7" and the host "w". The first line today is "GET /connection/clear_free_game_counter.php?username=rock & roll&id=s7 HTTP/1.1". A request line uses blanks to separate the method, the target and the version, so the target already ends after "rock". The web host probably either rejects the line or looks up a user called "rock" with no id at all. Neither outcome tells the player that the name is the cause.

The failure can also be quieter. The name "a&b" leaves the line well formed, but the page receives the username "a" and a stray field "b". With "a+b", ordinary form decoding turns the plus sign into a blank, so the page looks for "a b". A '%' followed by two hex digits is read as an escape, and a '#' ends the query. In these cases the request is about a different user from the one who is playing.

The standard answer is percent-encoding, and this function is the right place for it. It is the one that knows the values are going into a query, whereas its callers just hand over the session's user name and id. If the callers encoded the values instead, each of them would have to remember to do it, and the session would risk holding two forms of the same name. I therefore add a helper, append_query_value, in an unnamed namespace and use it for both values. The signature stays as it is, and no other file needs to know about the helper.

The main choice is which characters to leave alone. The strictest rule keeps only letters, digits and "-._~", and encodes the rest. That is correct, but it also changes requests that work today, for example for a name with '@' or an id that ends in '='. A query may hold those characters literally, and a form decoder returns them unchanged inside a value. So I keep the wider set "-._~!$'()*,/:;=?@" and encode whatever lies outside it and outside the ASCII letters and digits. Requests that have no need of encoding then go out exactly as before, which matters with a web host that I cannot change from here.

With the new lines, "rock & roll" becomes "rock%20%26%20roll", and the request line reads "GET /connection/clear_free_game_counter.php?username=rock%20%26%20roll&id=s7 HTTP/1.1". The only blanks left are the two that separate the parts of the line, and the only '&' is the one before "id". I write a blank as "%20" and not as '+', because "%20" is decoded the same way by plain URL decoding and by form decoding. For the values "u" and "s" the helper appends the same single characters as today.

Non-ASCII names need some care in the code. A plain char may be signed, so a byte such as 0xE9 can be negative, and shifting it directly would give a wrong index into the hex digits. The helper converts through unsigned char first, so 0xE9 gives "%E9". The two UTF-8 bytes 0xC3 0xA9 give "%C3%A9". I do no character set conversion: decoding gives back the same bytes that the caller passed. For the letter test I compare ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative arguments.

The host name must not go through the same helper. It stands in a header line, and header values are not percent-decoded, so encoding it could only damage it. Since the values just above it are now treated differently, I add a short comment there, so that nobody later applies the helper to the host for the sake of symmetry.

The size check keeps its position and its condition, but its effect shifts for some inputs. It measures the finished text, and an encoded byte now takes three characters. With check_connection, a one-character id and a one-character host, everything except the name takes 78 bytes including the NUL. A name of 145 '&' characters gives 223 bytes today and is accepted. Encoded, it takes 435 characters, the total is 513, and the function returns std::nullopt. That is right, because the limit concerns what is actually sent, and a shortened name would be the wrong name. The comment at the check should say so.

One assumption remains to be checked outside this function: the user name and the id should arrive here unencoded. The callers pass the session's user_name and session_id, which are probably the same texts that the login uses. If some code already encoded them, their '%' would now be encoded a second time as "%25".

A test should pin the exact request for "rock & roll", and single cases for '+', '%', '#' and a byte above 127. It should also encode an id and not just a name, and show that a value made of the kept punctuation comes through untouched. For the limit, 144 '&' characters in the setup above give 510 bytes and must be accepted, while 145 must be refused. The present expectation for "u", "s" and "w" should hold without any change.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace rx::lib {
+
+namespace {
+
+// The marks that a URL's query may hold as they are and that a form decoder leaves alone inside a
+// value. Four are missing on purpose: '&' ends the value, '+' is read back as a blank, '%' starts
+// an escape and '#' ends the query.
+constexpr std::string_view literal_marks = "-._~!$'()*,/:;=?@";
+
+bool is_literal_in_query(char c) {
+    // Compared by range because std::isalnum follows the locale and is undefined for a negative
+    // char.
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return literal_marks.find(c) != std::string_view::npos;
+}
+
+// Appends `value` percent-encoded: a byte that may not stand for itself becomes '%' and two hex
+// digits, so "rock & roll" gives "rock%20%26%20roll". The bytes are taken as they come, without any
+// character set conversion.
+void append_query_value(std::string& text, std::string_view value) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    for (char c : value) {
+        if (is_literal_in_query(c)) {
+            text += c;
+            continue;
+        }
+        // A plain char above 127 may be negative, which would spoil the shift.
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0x0F];
+    }
+}
+
+}  // namespace
 
 // memchr looks only within `count`, so a reply with no NUL keeps all its bytes; for example
 // "ok\0zz" with count 5 gives "ok".
@@ -55,6 +91,8 @@
     return centre - 6 * static_cast<int>(length);
 }
 
+// `user_name` and `session_id` are taken unencoded; a value that is already percent-encoded would
+// be encoded a second time.
 std::optional<std::string> build_web_request(web_request kind, std::string_view user_name,
                                              std::string_view session_id,
                                              std::string_view host_name) {
@@ -70,16 +108,21 @@
             text += "clear_free_game_counter.php";
             break;
     }
+    // Left raw, a blank or '&' in either value would end it early and the page would see another
+    // user or id.
     text += "?username=";
-    text += user_name;
+    append_query_value(text, user_name);
     text += "&id=";
-    text += session_id;
+    append_query_value(text, session_id);
     text += " HTTP/1.1\n";
     // The assert_alive page has always been asked with no blank after the colon.
     text += kind == web_request::assert_alive ? "Host:" : "Host: ";
+    // A header value is not percent-decoded, so the host name goes out as it is.
     text += host_name;
     text += "\n\n";
-    // The +1 counts the NUL the caller sends after the text.
+    // The +1 counts the NUL the caller sends after the text. The limit is for the text as sent, in
+    // which an encoded byte takes three characters, so a value can be refused although its own
+    // length would have fitted.
     if (text.size() + 1 > http_buffer_size) return std::nullopt;
     return text;
 }
